The wizard end-to-end test takes the wizard's report as finished as soon as the report file exists. A file exists from the moment it is opened, so the test can read an empty or half-written report. It then fails for no good reason, or compares fewer bands than the wizard stored. The test should read the report only once it is completely written. When the wizard does not link, keeps the link past the deadline, leaves no finished report or reports a failure, the message should show what the wizard has reported so far.

After the link has gone, the test waits up to 20000 ms for `QFile::exists(Report())` and then passes the same path to `ReadDriverReport`. The report is written by another process, the wizard started from the program folder. The existence of its file says that the other process has opened it, not that it has finished writing. Between those two moments the file can be empty or can hold only a first part of the text.

The window is short, but it is real, and the wait is polled from this process with no other signal between the two programs. An empty file is the simplest case. The parsed verdict is then an empty string, `ASSERT_EQ(said.verdict, QStringLiteral("ok"))` fails, and the message is an empty list of faults. A reader of that failure would look for a broken wizard when the test had only read too early.

A file cut further along is worse, because the verdict is the first line and already reads "ok". Take a report whose last line is to be `bands: 1000,130,20 2000,118,31`, and suppose the file ends after `1000,130,20` when the test reads it. Today the wait succeeds and the report parses to one band instead of two. The band comparison further down probably runs over the reported bands, so the second band would go unchecked and the test could pass with less coverage than it claims. If the file ends after `2000,1` instead, the second band parses with a gain of 1 and a Q code of 0, and the comparison fails for a value that the wizard never meant.

The report's own format gives a reliable end mark. I know from `DriverReportText` that it writes the `taps:` line and then the `bands:` line, and that it closes the latter with a newline. A report is therefore whole when a line starting with `bands:` exists and has its newline. `IsWholeReport` checks exactly this: it looks for `"\nbands:"` and then for another newline after that position. For the cut text above it finds the start of the line but no newline behind it, so it returns false and the wait goes on. For the full text it returns true.

I look for the line start together with the preceding newline, not for the bare word. The verdict is always the first line, so the `bands:` line always has a newline before it. A box text that happens to contain `bands:` in the middle of its own line must not count as the end of the report. I also do not insist that the `bands:` line is the last one in the file, because the ended line is all that the reading needs.

The other ways of solving this fit less well. A fixed pause after the file appears only makes the window smaller and slows every run. Waiting until the file size stops changing is still a guess, since an empty file can stay empty for a few polls. Having the wizard write under a temporary name and rename it at the end would be sound, but that belongs to the driver program, whereas the test can settle the question alone from the text it already depends on.

A run that fails before it has a design needs some care. `DriverReportText` still writes `taps:` and `bands:` for it, with no entries behind them, so such a report counts as whole and the verdict check reports the failure as before. If the driver should ever leave something shorter, the wait runs out after the same 20000 ms and the test fails there. It would have failed on the verdict in any case, so no failing run turns into a passing one.

The failure messages have the same root, because they ignore what the report can tell. If the wizard stops before it links, the test says only "the wizard did not link", although a report naming the failed step may already be in the folder. If the link outlives the 280000 ms deadline, `ASSERT_FALSE(context->shell.wizardLinked)` has no message at all. The verdict assertion prints the faults but neither the boxes shown nor the values the run recorded.

I therefore give the fixture `ReportText`, which returns the file's bytes or an empty array when it cannot be opened, and `WizardSaid`, which turns them into a message. `WizardSaid` gives the size in bytes and then the report's lines. It leaves out the `taps:` and `bands:` lines, because several hundred numbers would bury the useful ones. The size still counts those lines. When there is no text, the message says that the wizard has reported nothing. The verdict assertion loses nothing by using it, because each fault is a line of the report.

These messages cost nothing on a passing run, since gtest evaluates what is streamed into an assertion only when the assertion fails. The wait does read the file at each poll where it used to ask only for existence, but the file is small and the wait is normally short. The time limits and the checks on the device stay as they are.

The race cannot be provoked dependably through the real wizard, so the rule needs a test of its own. It takes one report of a passed run and one of a failed run without a design, and tries every shorter prefix of each, from the text without its final newline down to the empty text. None of these may count as whole, while both full texts must. A last case pins that `bands:` inside a box line does not count. This test needs no device and no sound card, so it runs at once.

`IsWholeReport` stands as a free function above the fixture and not inside it, so that this small test can call it without building the emulated device and the program. It takes the bytes and not a path for the same reason. `Report` itself keeps its meaning as the path, which the fixture still uses to tell the driver where to write.

@@ -25,6 +25,7 @@
 #include "support/WaitFor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,15 @@
 uint8_t CompAttack(int output) { return static_cast<uint8_t>(50 + output); }
 uint8_t LimRelease(int output) { return static_cast<uint8_t>(10 + output); }
 
+// Whether the wizard has finished writing its report. The file is there from
+// the moment it is opened, empty at first; the "bands:" line is the last one
+// DriverReportText writes, so the report is whole once that line has ended.
+bool IsWholeReport(const QByteArray& text)
+{
+    const auto bands = text.indexOf("\nbands:");
+    return bands >= 0 && text.indexOf('\n', bands + 1) >= 0;
+}
+
 // The output's crossover mode, the boxes the wizard's user expects and how
 // many times STORE is pressed.
 struct StoreCase {
@@ -91,6 +101,29 @@
 
     QString Report() const { return run.home.filePath(QStringLiteral("driver-report.txt")); }
 
+    // The report as it stands in the folder now; empty while there is none.
+    QByteArray ReportText() const
+    {
+        QFile file(Report());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For a failure's message: what the wizard has reported so far, without
+    // the long lines of the design.
+    std::string WizardSaid() const
+    {
+        const QByteArray text = ReportText();
+        if (text.isEmpty())
+            return "the wizard has reported nothing";
+        std::string said = "the wizard's report so far (" + std::to_string(text.size()) + " bytes):";
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.isEmpty() || line.startsWith("taps:") || line.startsWith("bands:"))
+                continue;
+            said += "\n  " + line.toStdString();
+        }
+        return said;
+    }
+
     // What the output page's band columns show (a column without a Q box
     // shows none).
     static std::vector<QString> BandTexts(const FrmEditDevice& e)
@@ -134,7 +167,8 @@
     const std::vector<uint8_t> firBefore = DeviceFir();
 
     test::Click(editor->UCButtonAEQ);
-    ASSERT_TRUE(test::WaitFor([this] { return context->shell.wizardLinked; }, 30000)) << "the wizard did not link";
+    ASSERT_TRUE(test::WaitFor([this] { return context->shell.wizardLinked; }, 30000))
+        << "the wizard did not link; " << WizardSaid();
     // The wizard measures in real time on the loopback card, designs and
     // stores; its user closes it, and with it goes the link.
     // Meanwhile the device's dynamics go off for the sweep.
@@ -147,11 +181,14 @@
             off = off && now[kOutputCompAttack + o] == kSwitchedOff && now[kOutputLimRelease + o] == kSwitchedOff;
         sawOff = sawOff || off;
     }
-    ASSERT_FALSE(context->shell.wizardLinked);
+    ASSERT_FALSE(context->shell.wizardLinked) << "the wizard still holds the link; " << WizardSaid();
     EXPECT_TRUE(sawOff) << "the dynamics were not switched off for the sweep";
-    ASSERT_TRUE(test::WaitFor([this] { return QFile::exists(Report()); }, 20000)) << "the wizard wrote no report";
+    // The wizard is a process of its own: its report is read when it is
+    // whole, not when its file appears.
+    ASSERT_TRUE(test::WaitFor([this] { return IsWholeReport(ReportText()); }, 20000))
+        << "the wizard did not finish a report; " << WizardSaid();
     const DriverReport said = ReadDriverReport(Report());
-    ASSERT_EQ(said.verdict, QStringLiteral("ok")) << said.faults.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(said.verdict, QStringLiteral("ok")) << WizardSaid();
     EXPECT_EQ(said.faults, QStringList{});
 
     // The device's FIR memory is the design's taps, within one code.
@@ -183,6 +220,23 @@
     EXPECT_EQ(BandTexts(*editor), shown);
 }
 
+// A report cut anywhere, even just before its last newline, is one the wizard
+// is still writing; a run that failed before its design still ends its report
+// with the two design lines, without entries.
+TEST(WizardFromEditorReport, IsWholeOnceItsBandsLineHasEnded)
+{
+    const QByteArray passed("ok\n= rate 48000\ntaps: 0.5 -0.25\nbands: 1000,130,20 2000,118,31\n");
+    const QByteArray failed("measure\nfault: an unexpected box\ntaps:\nbands:\n");
+    for (const QByteArray& report : {passed, failed}) {
+        EXPECT_TRUE(IsWholeReport(report)) << report.toStdString();
+        for (auto length = report.size() - 1; length >= 0; --length) {
+            EXPECT_FALSE(IsWholeReport(report.left(length))) << "cut after " << length << " bytes";
+        }
+    }
+    // The word within another line does not end a report.
+    EXPECT_FALSE(IsWholeReport(QByteArray("ok\nbox: 2 bands: stored\ntaps: 0.5\n")));
+}
+
 // The FIR after the crossover takes the FIR without a question; over the
 // FIR crossover the wizard asks in its own box, answered yes with "Don't ask
 // me again" ticked, and the second STORE asks nothing.
